Menu shortcut texts may spell modifiers in several ways, such as "Option" or "Meta", in any letter case, but the shortcut tests do not check those spellings. Cover them, so that a menu item cannot silently lose its shortcut if one stops being recognised.

The table of menu texts compares `accelerator_for` with a hand-written key and mask, or with `std::nullopt`, for each row. The rows next to the new ones, such as "CmdOrCtrl+Minus" and "CmdOrCtrl+Slash", use one spelling of the modifier in one letter case. `parse_accelerator` promises more: modifier names are case-insensitive, CommandOrControl stands beside CmdOrCtrl, Control beside Ctrl, Option beside Alt, and Command, Super and Meta beside Cmd. A text that does not parse only leaves the item without a shortcut, so a lost spelling produces no error at run time, and a test is the natural place to notice it.

I put the letter-case examples into the existing table, because they are complete menu texts like its other rows. The alternative names get a test of their own, which groups them by the mask they must give and tries each one alone with the M key. Writing a table row for each name would also work, but the grouping shows directly which names are equivalent. Comparing two names with each other would be weaker, because that comparison still passes if both fail to parse and give `std::nullopt`. I therefore compare against an explicit key and mask.

For example, "cmdorctrl+shift+s" has no row at present, so a parser that became case-sensitive could return nothing for it without failing this table. The new row requires `GDK_KEY_s` with `kCtrl | kShift`. Likewise, "Meta+M" must give `GDK_KEY_m` with `kSuper`, and "Option+M" the same key with `kAlt`. If a name were dropped or mapped to the wrong mask, the failure message would print that name.

Two details need care. The letter in the text may be in either case, but the expected key value is always the lower-case one, so the mixed-case rows use `GDK_KEY_r` and `GDK_KEY_m`. Ctrl and Cmd must also stay on different masks, and the separate groups for `kCtrl` and `kSuper` pin that down. The backend itself needs no change, since its documented behaviour already covers these spellings.

@@ -54,6 +54,10 @@
       {"CmdOrCtrl+Minus", keys(GDK_KEY_minus, kCtrl)},
       {"CmdOrCtrl+Slash", keys(GDK_KEY_slash, kCtrl)},
       {"F11", keys(GDK_KEY_F11, 0)},
+      // Neither modifier names nor letters depend on their case.
+      {"cmdorctrl+shift+s", keys(GDK_KEY_s, kCtrl | kShift)},
+      {"CONTROL+OPTION+r", keys(GDK_KEY_r, kCtrl | kAlt)},
+      {"ctrl+SUPER+m", keys(GDK_KEY_m, kCtrl | kSuper)},
       // Texts that do not parse leave the item without a shortcut.
       {"", std::nullopt},
       {"CmdOrCtrl+", std::nullopt},
@@ -62,6 +66,22 @@
       {"CmdOrCtrl+A+B", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(accelerator_for(c.text), c.expected) << c.text;
+}
+
+TEST(Accelerator, EveryNameOfAModifierGivesItsMask) {
+  struct Modifier {
+    int mask;
+    std::vector<std::string> names;
+  };
+  const std::vector<Modifier> modifiers{
+      {kCtrl, {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control"}},
+      {kSuper, {"Cmd", "Command", "Super", "Meta"}},
+      {kAlt, {"Alt", "Option"}},
+      {kShift, {"Shift"}},
+  };
+  for (const auto& m : modifiers) {
+    for (const auto& name : m.names) EXPECT_EQ(accelerator_for(name + "+M"), keys(GDK_KEY_m, m.mask)) << name;
+  }
 }
 
 TEST(Accelerator, StandardShortcutsOfPredefinedItems) {
